Tidy how the start-up code in the `kx` namespace gets at its options. `KorrixMain` spells out `RunState.CommandLine` in nearly every step. Finding the project, rebuilding a watched source and reporting a missing display also reach into that global, although each needs only one value from it. Their signatures therefore hide what they depend on, and the long lines bury the order of start-up. `KorrixMain` should be short to read, and those helpers should be given the project path or frame count they work with. Messages, exit statuses, order of steps and the options other modules read must stay as they are.

`KorrixMain` is the place where the order of start-up matters most, and it is hard to scan. Nearly every option test goes through the full `RunState.CommandLine` prefix, sometimes twice on one line, as in the checks for `Input` and `RecordInput`. The choice between `RunWatched` and `RunApplication` is one short conditional, yet the prefix pushes it far to the right.

The same prefix appears in helpers that have no need of the whole option set. `FindProject` takes the embedded block as arguments but fetches the project path from the global. `Rebuild` names `RunState.CommandLine.Project` five times, to read the file, build it, describe a failed read, list the watched file and announce success. `ReportNoDisplay` has an empty parameter list and picks the frame count out of the global. None of these signatures tells a reader what the function depends on.

I want two things that belong together. `KorrixMain` binds the options to a local name once, and the three helpers receive the single value they use. `FindProject` and `Rebuild` take a `path`, and `ReportNoDisplay` takes `frames`. `RunWatched` has to take the path too, because it is the caller of `Rebuild`.

The local name must be a reference and not a copy. `ParseCommandLine` fills the object it is given, and `ApplyNoDisplayFallback` then changes it when no display is available. Other modules read these options through `RunState`, which the application header declares for that purpose. A copy would leave them with default options, or without the fallback's values. I put a comment on the declaration, because dropping the ampersand would still compile. I call it `line`, the name `ApplyNoDisplayFallback` already gives its parameter.

I could pass the whole `KCommandLine` to each helper instead. That would remove the global access but keep the signatures vague, since `Rebuild` would appear to depend on every option when it needs a path. Another possibility is a local reference inside each helper, which shortens the text and leaves the hidden dependency in place. Passing the path or the count is just as short and says more.

For the watched run there is a tempting alternative, which is to pass `source.Path`, since `KorrixMain` already holds it. For a project named on the command line the two are equal, because `FindProject` copies the path into `source.Path`. They could probably differ when no project is named and one is found elsewhere. `Rebuild` uses the command line's path today, so I pass `line.Project` and leave that behaviour alone. Any change there deserves its own decision.

Take a run of `korrix game.kxp --watch`. At present `Rebuild` reads `game.kxp` out of `RunState.CommandLine.Project`, and after a good save it prints `korrix: game.kxp built; the project starts again`. With the path passed down, `KorrixMain` hands `line.Project` to `RunWatched`, which hands it to `Rebuild`, so `path` is `game.kxp` and the printed text is identical. If the file cannot be read at that moment, the message still begins with `game.kxp: cannot read it: ` and the watched list still holds that one file.

For the missing display, suppose the options hold 120 in `Frames` once the fallback has been applied. Today `ReportNoDisplay` reads 120 from the global and ends its message with `running headless for 120 frames`. Afterwards it receives `line.Frames`, which is the same field read at the same point in the sequence, so it prints the same number. It is important that the call stays after the fallback and after the project is loaded, and I do not move it.

Lifetime needs a moment's thought, because `RunWatched` keeps `path` as a `const std::string&` across many restarts. The referenced string belongs to `RunState`, a global that lives as long as the program, and not to a project tree or to the `KRunningSource` that is replaced on each rebuild. Deleting the old application and moving `next` into `running` therefore cannot invalidate it. An empty path also behaves as before: `FindProject` skips its first branch exactly when the string is empty.

I leave `SourceChanged` as it is. `RunWatched` installs it as `RestartWanted`, and that hook is declared to receive only the frame number, so it has no parameter through which an option could arrive. It probably still has to consult `RunState` for anything it needs from the command line, and changing the hook's type would reach beyond this clean-up.

The outside surface does not move. The two entry points, native and web, call `KorrixMain` with the argument list, a block pointer and a size, and the web one passes `nullptr` and 0. That signature is untouched, and the embedded block still reaches `FindProject` after the new first argument. The comments above `FindProject` and `RunWatched` need a small update so that they explain `path`.

No new behaviour calls for a new test, but a few existing results are worth pinning down. A run with a bad option must still return 2 with the hint about `--help`, and `--watch` without a project source must still return 2 with its message. The most useful check is a run without a display, where the rest of the program must see the fallback's options, since that is what an accidental copy would break. A watched run that fails to read its file and then recovers covers the path handed down to `Rebuild`.

@@ -50,10 +50,10 @@
   if (line.Screenshot.empty()) line.Screenshot = "korrix-shot.png";
 }
 
-void ReportNoDisplay() {
+void ReportNoDisplay(int32_t frames) {
   std::fprintf(stderr,
                "korrix: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless for %d frames\n",
-               static_cast<int>(RunState.CommandLine.Frames));
+               static_cast<int>(frames));
 }
 
 bool LoadInputScript(const std::string& path) {
@@ -116,12 +116,13 @@
   return true;
 }
 
-// First found wins: the command line's file, the embedded block, a block
-// appended to the executable, korrix.dat beside it.
-KProjectSource FindProject(const uint8_t* embedded, size_t embeddedSize) {
+// First found wins: `path` (the command line's file, empty when none is
+// given), the embedded block, a block appended to the executable,
+// korrix.dat beside it.
+KProjectSource FindProject(const std::string& path, const uint8_t* embedded, size_t embeddedSize) {
   KProjectSource source;
-  if (!RunState.CommandLine.Project.empty()) {
-    source.Path = RunState.CommandLine.Project;
+  if (!path.empty()) {
+    source.Path = path;
     std::string problem;
     if (!ReadWholeFile(source.Path, source.Bytes, &problem))
       FatalError("Cannot read the project file " + source.Path + ": " + problem);
@@ -278,19 +279,19 @@
 }
 
 // The project built from the source as it is now, or the error screen.
-TKApplication* Rebuild(KRunningSource& running) {
+TKApplication* Rebuild(const std::string& path, KRunningSource& running) {
   std::string text, problem;
   TKApplication* app = nullptr;
-  if (ReadWholeFile(RunState.CommandLine.Project, text, &problem)) {
-    app = BuildSource(RunState.CommandLine.Project, text, running);
+  if (ReadWholeFile(path, text, &problem)) {
+    app = BuildSource(path, text, running);
   } else {
-    running.Messages = {RunState.CommandLine.Project + ": cannot read it: " + problem};
-    running.Files = {RunState.CommandLine.Project};
+    running.Messages = {path + ": cannot read it: " + problem};
+    running.Files = {path};
     PrintLines(running.Messages);
   }
   WatchSourceFiles(running.Files);
   if (app) {
-    std::fprintf(stderr, "korrix: %s built; the project starts again\n", RunState.CommandLine.Project.c_str());
+    std::fprintf(stderr, "korrix: %s built; the project starts again\n", path.c_str());
     return app;
   }
   KRunningSource screen;
@@ -299,10 +300,10 @@
   return app;
 }
 
-// Runs the project; whenever its files change, the project built again (or
-// the error screen) takes its place in the same window. The places of a
-// tree are kept until the tree is gone.
-bool RunWatched(TKApplication* app, std::unique_ptr<KRunningSource>& running) {
+// Runs the project built from the source `path`; whenever its files change,
+// the project built again (or the error screen) takes its place in the same
+// window. The places of a tree are kept until the tree is gone.
+bool RunWatched(TKApplication* app, const std::string& path, std::unique_ptr<KRunningSource>& running) {
   WatchSourceFiles(running->Files);
   RestartWanted = SourceChanged;
   if (!StartUp(app)) return false;
@@ -314,7 +315,7 @@
     if (!RunLocal.RestartRequested || app->Terminating || InterruptRequested()) return true;
     auto next = std::make_unique<KRunningSource>();
     RandomState = 0;  // where a fresh process starts it
-    TKApplication* replacement = Rebuild(*next);
+    TKApplication* replacement = Rebuild(path, *next);
     app->ShutdownDone = 1;  // the window and sound stay
     delete app;
     running = std::move(next);
@@ -335,48 +336,51 @@
 
 int KorrixMain(int argc, const char* const* argv, const uint8_t* embedded, size_t embeddedSize) {
   std::string error;
-  if (!ParseCommandLine(argc, argv, RunState.CommandLine, error)) {
+  // A reference, not a copy: other modules read these options from RunState,
+  // with what the fallback for no display changes in them.
+  KCommandLine& line = RunState.CommandLine;
+  if (!ParseCommandLine(argc, argv, line, error)) {
     std::fprintf(stderr, "korrix: %s\nTry 'korrix --help'.\n", error.c_str());
     return 2;
   }
-  if (RunState.CommandLine.Help) return std::printf("%s", UsageText().c_str()) < 0;
-  if (RunState.CommandLine.Version) return std::printf("%s\n", kVersion) < 0;
-  bool noDisplay = !RunState.CommandLine.Headless && !DisplayAvailable();
-  if (noDisplay) ApplyNoDisplayFallback(RunState.CommandLine);
-  if (!RunState.CommandLine.Input.empty() && !LoadInputScript(RunState.CommandLine.Input)) return 2;
-  if (!RunState.CommandLine.RecordInput.empty() && !StartRecording(RunState.CommandLine.RecordInput)) return 2;
-  SetHeadless(RunState.CommandLine.Headless);
-  if (RunState.CommandLine.Profile) StartProfiling();
-  ConnectInspector(RunState.CommandLine.Inspect);
+  if (line.Help) return std::printf("%s", UsageText().c_str()) < 0;
+  if (line.Version) return std::printf("%s\n", kVersion) < 0;
+  bool noDisplay = !line.Headless && !DisplayAvailable();
+  if (noDisplay) ApplyNoDisplayFallback(line);
+  if (!line.Input.empty() && !LoadInputScript(line.Input)) return 2;
+  if (!line.RecordInput.empty() && !StartRecording(line.RecordInput)) return 2;
+  SetHeadless(line.Headless);
+  if (line.Profile) StartProfiling();
+  ConnectInspector(line.Inspect);
   SetFatalErrorHandler(ReportFatal);
   MaskFloatingPointExceptions();
 #if defined(__EMSCRIPTEN__)
   GpuState.GLES2 = true;  // WebGL offers only the ES 2 entry points
 #else
-  GpuState.GLES2 = RunState.CommandLine.GLES;
+  GpuState.GLES2 = line.GLES;
 #endif
   LoadOpenGL();
   RegisterAllClasses();
-  KProjectSource source = FindProject(embedded, embeddedSize);
+  KProjectSource source = FindProject(line.Project, embedded, embeddedSize);
   const bool fromSource = IsSource(source);
-  if (RunState.CommandLine.Watch && !fromSource) {
+  if (line.Watch && !fromSource) {
     std::fprintf(stderr, "korrix: --watch needs a project source (a .kxp file) on the command line\n");
     return 2;
   }
-  SetFileFolders(FileFoldersFor(RunState.CommandLine.DataDir, source.Path, ""));
+  SetFileFolders(FileFoldersFor(line.DataDir, source.Path, ""));
   auto running = std::make_unique<KRunningSource>();
   CoreState.CurrentApplication =
       fromSource ? BuildSource(source.Path, source.Bytes, *running) : LoadProject(source.Bytes);
   if (!CoreState.CurrentApplication) return 1;
   if (!fromSource) PlaceFromMap(source, CoreState.CurrentApplication, running->Places);
-  if (noDisplay) ReportNoDisplay();
+  if (noDisplay) ReportNoDisplay(line.Frames);
   StartFrameCapture();
-  InstallStopHandlers(RunState.CommandLine.TimeLimit);
-  bool ran = RunState.CommandLine.Watch ? RunWatched(CoreState.CurrentApplication, running)
-                                        : RunApplication(CoreState.CurrentApplication);
+  InstallStopHandlers(line.TimeLimit);
+  bool ran = line.Watch ? RunWatched(CoreState.CurrentApplication, line.Project, running)
+                        : RunApplication(CoreState.CurrentApplication);
   if (!ran) return FinishStoppedRun(0);
-  if (RunState.CommandLine.Stats) PrintRenderStats();
-  if (RunState.CommandLine.Profile) std::printf("%s", ProfileTable(RunLocal.FramesRun).c_str());
+  if (line.Stats) PrintRenderStats();
+  if (line.Profile) std::printf("%s", ProfileTable(RunLocal.FramesRun).c_str());
   bool captured = FinishFrameCapture();
   delete CoreState.CurrentApplication;
   CoreState.CurrentApplication = nullptr;
